Receivers can lose the end of a touch. KWBmultiTouch reads the device only in physics steps, so a finger lifted in a frame without a step is never reported as Ended. Its slot stays taken, the receiver hears no "OnTouchUp", and a later finger with the same id can act on the old receiver. When a step finds that the finger holding a slot has left the screen, or that its id has begun a new touch somewhere else, the receiver should hear "OnTouchUp" and the slot should become free. No "OnTap" should be guessed for such a release.

FixedUpdate takes its picture of the device from engine::Input::touchCount() and engine::Input::GetTouch(i), and it acts only on the phases it finds there. The release branch runs when a touch in the current frame says Ended or Canceled. That branch is where "OnTap" and "OnTouchUp" leave and where slot.Clear() is called. If no step ever sees the ending phase, nothing in this loop notices that the finger is gone.

That situation is ordinary. Input answers for the current frame, and a frame takes as many fixed steps as its accumulated game time allows, which can be zero. The defaults are a fixed step of 0.02 seconds and a target of 60 frames per second, so there are about 50 steps for 60 frames, and roughly ten frames in each second have no step. An Ended phase that falls in one of them is lost. A time scale of zero, or a step skipped because there are no receivers or no main camera, has the same effect for longer.

Take finger 0 going down on a receiver at (100, 200) and lifting in a frame without a step. At the next step touchCount() is 0, so n is 0 and the loop body does not run. Slot 0 still holds the receiver, and its last message was "OnTouchDown" or "OnTouchDrag". A button that draws itself pressed until "OnTouchUp" would stay pressed.

The damage can spread, because finger ids are small and reused. If the next finger also gets id 0 and goes down at (500, 400), away from any receiver, TouchDown probably leaves the slot alone, since it has nobody to put there. The drags of that finger then look up touches[0] and most likely reach the first receiver, although the new finger never touched it.

What the step needs is a comparison between the held slots and the fingers the device still reports. A held slot whose fingerId is missing from this frame's touches belongs to a finger that has left. That needs no extra state, which matters because the slot already records the finger id and the start position, and the class declaration is best left as it is.

Absence alone misses one case: the id may already be back. If finger 0 lifts unseen and another finger takes id 0 before the next step, the id is present with phase Began. I treat that as a lost finger too, but only when its position differs from slot.startPosition. The position test is essential because a slow frame can take two steps, and the second step sees the same Began again. Treating any Began on a held slot as a new touch would send a false "OnTouchUp" between them.

With that rule, the first example changes at the step that sees an empty device list. FindFinger returns null for id 0, the receiver hears "OnTouchUp" with position (100, 200), and the slot is cleared. In the second example, suppose that step already reports finger 0 as Began at (500, 400). This differs from the start (100, 200), so the old receiver hears "OnTouchUp" first, and the new touch is then handled against a free slot. A repeated Began at (100, 200) is left to TouchDown exactly as it is today.

I considered comparing Touch::rawPosition, which is documented as the place where the touch went down, because it would also recognise a reused id in a later phase. It would need to equal the recorded start exactly for every ordinary touch, and that still has to be checked against the input system. A mismatch there would cut healthy drags short, so I prefer the narrower Began test. The price is that a finger whose lift and whose successor's Began both go unseen is still taken for the same finger.

Whether to send "OnTap" deserves care. The normal release compares the final position with the start and requires less than kTapDistance, which is 0.3 pixels. For an unseen release the final position is unknown. If game time stood still while the finger travelled across the screen, the slot would still show the starting point, and a tap would be invented. Sending only "OnTouchUp" closes the touch without claiming more than is known. I also set deltaPosition to zero for that message, because the last recorded movement does not belong to this frame.

Both kinds of release should end in the same way, so the sending and clearing move into one helper, ReleaseSlot, with a flag that says whether the touch was a tap. It keeps the Ref, because a handler of "OnTap" may destroy the node before the second Send, and it clears the slot last. The Ended and Canceled branch still applies slot.Modify(t) first and still uses the strict comparison with kTapDistance, so a release that a step does see gives the same messages in the same order.

The helpers can live in the unnamed namespace, since touches and Send are public members. The check walks the slots rather than the touches, because a missing finger by definition has no touch to start from. It skips slots whose gameObject is empty, which covers both free slots and receivers that have been destroyed. A handler that calls Initialize in the middle empties slots without resizing the list, so the walk stays valid.

The check has to look at every touch the device reports, not just at the first maxTouches of them. With 7 touches and a limit of 5, a finger at index 6 is still on the screen and must not be called lost. For that reason I take one list from Input::touches(), derive liczbaTouchow and n from its size, and run the handling loop over the same list. The warning and the stored count keep their meaning, and the check and the loop cannot disagree about the frame.

The check belongs before the loop, so that a receiver pressed again hears "OnTouchUp" before its next "OnTouchDown". It stays behind the early return, so a step without receivers or a main camera still changes nothing, and the next full step catches up. The lock goes on working through Send: while isLocked is set, a lost finger frees its slot silently, and the missed "OnTouchUp" is not sent later. The comments about skipped steps and about the lock should say so.

A test should press a receiver in one step, lift the finger in a frame too short for a step, run another step, and expect exactly one "OnTouchUp", no "OnTap" and an empty slot. A second should bring the same id back at another position and expect the release before the new touch. A third should run two steps in the frame of the first Began and expect no "OnTouchUp". The ordinary release needs a check too, with "OnTap" followed by "OnTouchUp" when the finger has not moved.

@@ -1,7 +1,9 @@
 /*
  * Polls the device's touches in each physics step and turns them into messages for registered
  * nodes. FixedUpdate walks the touches, TouchDown picks the receiver for a new one, and the slot
- * in touches carries that choice through the later drag and release. All messages leave through
+ * in touches carries that choice through the later drag and release. A finger can lift in a frame
+ * that has no physics step, so each step first releases the slots whose finger is gone; see
+ * ReleaseLostFingers. All messages leave through
  * Send, which applies the lock and the listener. Awake must have made the slots first, since
  * ValidSlot refuses every index while there are none.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,6 +46,44 @@
 namespace {
 engine::SingletonRef<KWBmultiTouch> g_instance;
 KWBmultiTouch::RectDrawer g_drawer;
+
+// The touch of this finger in the frame's list, or null when the device no longer reports it.
+const Touch* FindFinger(const std::vector<Touch>& device, int fingerId) {
+  auto it = std::find_if(device.begin(), device.end(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == device.end() ? nullptr : &*it;
+}
+
+// Whether the finger that took the slot has left the screen without a step seeing it lift.
+bool FingerLost(const KWBtouch& slot, const std::vector<Touch>& device) {
+  const Touch* t = FindFinger(device, slot.fingerId);
+  if (!t) return true;
+  // Ids are reused, so a touch that begins under this id may be another finger. A frame with two
+  // steps shows the same Began twice, though; that one still stands where the slot started.
+  return t->phase == TouchPhase::Began && t->position != slot.startPosition;
+}
+
+// Tells the receiver that its touch is over and frees the slot.
+void ReleaseSlot(KWBmultiTouch& dispatcher, KWBtouch& slot, bool isTap) {
+  // The handler of "OnTap" may destroy the node, so the second Send asks the Ref again instead of
+  // reusing a raw pointer.
+  engine::Ref<Node> receiver = slot.gameObject;
+  if (isTap) dispatcher.Send(receiver.get(), "OnTap", slot);
+  dispatcher.Send(receiver.get(), "OnTouchUp", slot);
+  // Cleared last, since both messages pass this slot by reference.
+  slot.Clear();
+}
+
+// Ends the touches whose Ended or Canceled phase fell between two steps. The message carries the
+// last position a step saw. Where the finger really lifted is unknown, so none of these is a tap.
+void ReleaseLostFingers(KWBmultiTouch& dispatcher, const std::vector<Touch>& device) {
+  for (KWBtouch& slot : dispatcher.touches) {
+    if (!slot.gameObject || !FingerLost(slot, device)) continue;
+    // The last movement seen belongs to an earlier frame.
+    slot.deltaPosition = {0, 0};
+    ReleaseSlot(dispatcher, slot, false);
+  }
+}
 }  // namespace
 
 KWBmultiTouch* KWBmultiTouch::instance() { return g_instance.Get(); }
@@ -113,7 +154,8 @@
 
 void KWBmultiTouch::Send(Node* o, std::string_view message, const KWBtouch& touch) {
   // The lock drops messages only; slots are still updated, and a finger lifted meanwhile still
-  // frees its slot.
+  // frees its slot, whether a step sees the lift or only finds the finger gone. The dropped
+  // messages are not sent after Unlock.
   if (isLocked) return;
   if (Node* l = listener.get()) {
     // An inactive listener swallows the message; it does not fall back to the receiver.
@@ -184,10 +226,12 @@
 
 void KWBmultiTouch::FixedUpdate() {
   // A step without receivers or a main camera is skipped whole, so slots and both counters keep
-  // their last values.
+  // their last values. The next full step releases a finger that has gone in the meantime.
   if (receivers.empty() || !Camera::main()) return;
   allCameras = Camera::allCamerasCount();
-  int n = engine::Input::touchCount();
+  // One list for the whole step, so the search for lost fingers and the loop see the same touches.
+  const std::vector<Touch> device = engine::Input::touches();
+  int n = static_cast<int>(device.size());
   // Stored before the limit is applied: with 7 touches and maxTouches 5 this holds 7, while the
   // loop handles 5.
   liczbaTouchow = n;
@@ -195,8 +239,11 @@
     engine::Debug::LogWarning("wiecej touchy niz maxTouches: " + std::to_string(n), node());
     n = maxTouches;
   }
+  // Comes before the loop, so a receiver pressed again hears "OnTouchUp" ahead of its next
+  // "OnTouchDown". Gets the full list: a finger past the limit is still on the screen.
+  ReleaseLostFingers(*this, device);
   for (int i = 0; i < n; ++i) {
-    Touch t = engine::Input::GetTouch(i);
+    const Touch& t = device[i];
     switch (t.phase) {
       case TouchPhase::Began:
         if (ValidSlot(i)) TouchDown(i, t);
@@ -217,19 +264,12 @@
       case TouchPhase::Canceled: {
         if (!ValidSlot(t.fingerId)) break;
         KWBtouch& slot = touches[t.fingerId];
-        Node* o = slot.gameObject.get();
-        if (!o) break;
+        if (!slot.gameObject) break;
         slot.Modify(t);
-        // The handler of "OnTap" may destroy the node, so the second Send asks the Ref again
-        // instead of reusing the raw pointer.
-        engine::Ref<Node> receiver(o);
         // Measures start to end, not the path travelled: a finger that wandered off and came back
         // within 0.3 px still taps. Exactly 0.3 px does not.
-        if (glm::distance(slot.position, slot.startPosition) < kTapDistance)
-          Send(receiver.get(), "OnTap", slot);
-        Send(receiver.get(), "OnTouchUp", slot);
-        // Cleared last, since both messages pass this slot by reference.
-        slot.Clear();
+        const bool isTap = glm::distance(slot.position, slot.startPosition) < kTapDistance;
+        ReleaseSlot(*this, slot, isTap);
         break;
       }
     }
